The audio scanner tests say when a record is appended as bytes arrive, but do not cover a sink that has no room left. A scanner that loses, repeats or reorders a record there would go unnoticed, and so would one that appends past the limit. Please cover an audio scan held back by a full sink and resumed as records are taken, ending with an open last packet.

The opening comment sums up what these tests pin down: synchronisation, one record per PES packet, and the moment at which a record is appended, namely once the first 16 bytes of the following packet are there. That ties appending to the arrival of bytes alone. The scanner interface has a second reason to stop: scan returns progress::sink_full when the sink has no room, and releasing units lets it go on. In the program the sink is a bounded list, so a slow consumer brings this about in normal use, and the records after the pause must still be right.

The collected_units sink from the test support already takes a room argument, and its taken counter stands for records that a consumer has released. With a room of 1 the scanner has to stop after every record, which gives the most pauses for the least data. Going through a real xlist would need more than 100 packets to fill it, and a failure would be harder to place between the list and the scanner. Driving audio_scanner directly also lets me check the progress value of a scan, which the list does not hand on.

I make all bytes arrive before the first scan, so a stop can only come from the sink. There are four packets with payloads of 100, 110, 120 and 130 bytes and PTS 1 to 4, then a fifth whose record stays open. The differing lengths make a skipped or repeated record show up in position, length and PTS. The first record is at position 14 with length 100, and the second is at 128 with length 110. If the scanner dropped the second one while the sink was full, the record at 252 would stand in its place and the check for four units would fail. If it ignored the limit, the first scan would append four records where the test allows one.

While complete records are still waiting, I scan twice before taking anything. Both calls must return sink_full and the second must leave the number of units as it was, because a consumer that has released nothing may well cause another scan. The fourth record needs more care. Once it is appended the sink is full again, but only the open packet remains, and the interface does not settle whether that scan should report sink_full or needs_bytes. I therefore check only the number of units there. After the fourth record is taken, both conditions are clear: the sink has room and the fifth packet has no successor, so needs_bytes is the right answer and no unit may be added.

The comparison at the end covers all four records in order, together with the stream id. The opening comment should also name the second condition for appending, since it would otherwise describe only part of what is tested. The scanner itself needs no change, and I expect the new test to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The audio scanner (MPEG audio 0xC0-0xDF, private stream 1 0xBD): synchronisation on a header
 // whose successor of the same id is where its length says, then one record per PES packet, its
-// payload, appended once the first 16 bytes of the following packet are there.
+// payload, appended once the first 16 bytes of the following packet are there and the sink has
+// room for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -220,4 +221,35 @@
   EXPECT_EQ(sink.stream_id, 0xC0);
 }
 
+TEST(AudioScanner, FullSinkHoldsRecordsBackUntilSomeAreTaken) {
+  pes::Stream s;
+  std::vector<Unit> expected;
+  for (size_t k = 0; k < 4; ++k) expected.push_back(add(s, 0xC0, 100 + 10 * k, 1 + k));
+  add(s, 0xC0, 100, 5);  // its record stays open
+
+  support::chunked_source source(s.bytes);
+  source.arrive_to(s.size());  // only the sink can hold the scanner back
+  support::collected_units sink(1);
+  audio_scanner scanner;
+  for (size_t k = 1; k < expected.size(); ++k) {
+    // The second scan finds the sink still full: nothing is appended, nothing lost.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(scanner.scan(source, sink), stream_scanner::progress::sink_full);
+      ASSERT_EQ(sink.units.size(), k) << "pass: " << pass;
+    }
+    sink.taken = k;
+  }
+  // The last complete record fills the sink again, with only the open one behind it.
+  scanner.scan(source, sink);
+  ASSERT_EQ(sink.units.size(), expected.size());
+  sink.taken = expected.size();
+  EXPECT_EQ(scanner.scan(source, sink), stream_scanner::progress::needs_bytes);
+  ASSERT_EQ(sink.units.size(), expected.size());
+
+  std::vector<Unit> units;
+  for (const xelem& e : sink.units) units.push_back(pes::unit_of(e));
+  EXPECT_EQ(units, expected);
+  EXPECT_EQ(sink.stream_id, 0xC0);
+}
+
 }  // namespace
